The registry is meant to accept a class hierarchy in whatever order it is registered, but the three-level Plant, Shrub, Rose hierarchy is only tried youngest first. Also cover the middle class registering last, so that a registry that fails to join both sides cannot pass unnoticed.

The comment above `Plant` states the situation: the hierarchy is Plant > Shrub > Rose, registered youngest first. In that order `Shrub` finds its child waiting and its own base still missing. The registry promises more than that: registration order is free, and a class's resolved tables are rebuilt whenever its base registers, down the types below it. The tests therefore let through a registry that fails to join both sides when the middle class registers last.

The order Rose, Plant, Shrub is the most useful one to add. When `Shrub` registers, its base is already there and `Rose` is still waiting for it, so one registration has to link upwards and downwards together. A mistake in sequence, such as resolving `Rose` before `Shrub` has taken over what `Plant` describes, would probably show only here. Oldest first is the easy case, because each base is complete before its child arrives. I use a separate fixture because the order is fixed in `registerMore`, and I reuse the same three classes so that only the order differs. The comment above `Plant` has to name both orders, or it becomes false.

Take a scene with a `Rose` whose `height` is 1.5 and `thorns` is 7. Today nothing loads it with `Shrub` registered last, so a registry that loses the `Plant` part in that order fails no check. With the new test, `height` must read 1.5 and `thorns` must read 7. Sending "water" with 3 and then "name" must leave exactly "water 3" and "rose" in the journal.

The second message matters as much as the first: "rose" shows that the entry of `Rose` itself still wins after its bases arrive. The test should also pin down that no error line is logged and that `Rose` is a `Plant` according to `isA`, since fields could be copied correctly while the base link stays broken. I expect these checks to pass with the registry as it stands, because they follow from its stated contract.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Plant > Shrub > Rose, registered youngest first.
+// Plant > Shrub > Rose, registered youngest first or with the middle one last.
 class Plant : public Behaviour {
  public:
   using Base = Behaviour;
@@ -83,6 +83,30 @@
   EXPECT_EQ(rose->colour, "white");
 }
 
+// When Shrub registers, its base is there already and Rose still waits for it.
+class RegistryMiddleLast : public enginetest::EngineTest {
+ protected:
+  void registerMore(Registry& r) override {
+    r.add<Rose>("Rose");
+    r.add<Plant>("Plant");
+    r.add<Shrub>("Shrub");
+  }
+};
+
+TEST_F(RegistryMiddleLast, joinsTheTypeBelowToTheBaseAbove) {
+  loadScene(R"({"objects": [{"name": "R", "components": [{"type": "Rose", "height": 1.5, "thorns": 7}]}]})");
+  auto* rose = world().find("R")->getComponent<Rose>();
+  ASSERT_NE(rose, nullptr);
+  EXPECT_EQ(rose->height, 1.5f);
+  EXPECT_EQ(rose->thorns, 7);
+  take();
+  world().send(&rose->object(), "water", 3, true);
+  world().send(&rose->object(), "name", {}, true);
+  EXPECT_THAT(take(), ElementsAre("water 3", "rose"));
+  EXPECT_EQ(errorLines(), "");
+  EXPECT_TRUE(registry.find("Rose")->isA(registry.find("Plant")));
+}
+
 // A base that is never registered.
 class Stray : public Behaviour {
  public:
